The network backend is picked solely by looking at the root file system. A developer with a local root who wants the fake backend must supply a made-up mount table, and a device booted from the network cannot run the real backend without the same trick.

Please let `ORVA_NETWORK_BACKEND` in the environment name the backend directly: `fake` or `lumo`, in upper or lower case. When it is unset or empty, the root file system decides as it does today. Any other value should give a warning in the log and then be treated as unset.

`chooseBackend` asks one question, `Networking::isNFS()`. If the answer is true, it returns a `Networking_LowLevel_Fake`; otherwise the device gets the LUMO backend. The rule is a sensible default, because a machine whose root comes over the network would lose it if its interfaces were reconfigured. It is still only a guess about what the person starting the program wants, and nothing in `chooseBackend` lets that person state it.

The existing way around the guess is `ORVA_MOUNT_TABLE`, which names a file to read instead of `/proc/mounts`. To get the fake backend on a laptop with a local root, a developer has to write a table that claims a network root, or name a file that cannot be opened, since `isNFS()` treats an unreadable table as a network root. Both say something false about the machine in order to get an indirect effect. The opposite case, a net-booted device whose wireless side is to be tried with the real backend, needs the reverse lie.

I add a second variable, `ORVA_NETWORK_BACKEND`, read by a small helper in the anonymous namespace. The helper returns a `BackendChoice` of `ByRoot`, `Fake` or `Lumo`. I prefer an enum with three values to a boolean, because "no preference" is a distinct answer and must lead to the existing rule. A switch over the enum also leaves the `isNFS()` branch exactly as it is, so the default path keeps its condition and its log text.

Two other places could hold the override, and I reject both. Putting it inside `isNFS()` would be shorter, but that function is public and is documented as telling whether the root is on a network or the table is unreadable. A test helper already turns its result into "network" or "local", so an override there would make it answer a different question. Reading the choice from `config` is the other candidate, but the constructor's documentation says that `config` goes to the base class unread. An environment variable also matches the way the mount table is already overridden for development.

With `ORVA_NETWORK_BACKEND=fake` and a local root, the present code ignores the variable, `isNFS()` returns false, and the real backend is built. With the new code the helper returns `Fake`, and the fake backend is built without the mount table being read. With `ORVA_NETWORK_BACKEND=LUMO` and a network root, the present code builds the fake backend. The new code builds `Networking_LowLevel_LUMO`, because the comparison ignores case. I ignore case because the log messages themselves write "Fake" and "LUMO", and someone copying a name from the log should not be caught out by that.

A misspelt value such as `fak` needs a decision. Refusing to start would be harsh for a development aid, and silently picking either backend would hide the mistake. I log a warning that quotes the value and fall back to `ByRoot`, so the outcome is the one the program gives today. An empty value counts as unset without a warning, which is also how the mount table variable behaves. Naming `lumo` on a network root can cut the machine off from its own root, but it takes an explicit request, and I take that request at its word. Both named branches log that the variable made the choice, so the log explains a backend that does not fit the root.

The comment in `isNFS()` says that an unreadable table means that the fake backend is chosen. That stops being true when the variable names another one, so I qualify it, and the comment above the root check gets the same treatment. The public constructor gets a short comment giving the order of precedence. The constructor that takes a `BackendFactory` does not go through `chooseBackend`, so tests that supply their own backend are unaffected by the variable.

A test should pin down that `isNFS()` returns the same result whatever the new variable says, since that separation is the main promise of this design. Selection itself is best checked with `fake` and a mount table that shows a local root, because that case needs no daemon. An unknown value together with a network-root table should still give the fake backend. Building the LUMO backend in a test probably needs a system bus, so I would leave that case to a trial on a device.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// Who decides on the backend: the root file system, or a name in the environment.
+enum class BackendChoice {
+    ByRoot, ///< None was named.
+    Fake,
+    Lumo
+};
+
 QString mountTableFile()
 {
     // The environment variable overrides the mount table path; when it is unset or empty,
@@ -23,10 +30,38 @@
     return named.isEmpty() ? QStringLiteral("/proc/mounts") : named;
 }
 
+BackendChoice backendChoice()
+{
+    // The environment variable names the backend, for development; when it is unset or empty, the
+    // root file system decides.
+    const QString named = qEnvironmentVariable("ORVA_NETWORK_BACKEND");
+    if (named.isEmpty())
+        return BackendChoice::ByRoot;
+    if (named.compare(QLatin1String("fake"), Qt::CaseInsensitive) == 0)
+        return BackendChoice::Fake;
+    if (named.compare(QLatin1String("lumo"), Qt::CaseInsensitive) == 0)
+        return BackendChoice::Lumo;
+    LOG4CPLUS_WARN(networkingLogger(),
+                   "ORVA_NETWORK_BACKEND names no known backend: " << qPrintable(named));
+    return BackendChoice::ByRoot;
+}
+
 std::unique_ptr<Networking_LowLevel> chooseBackend(NetworkListener& listener)
 {
-    // A root file system on the network selects the fake backend, so nothing on the real network
-    // is reconfigured.
+    switch (backendChoice()) {
+    case BackendChoice::Fake:
+        LOG4CPLUS_INFO(networkingLogger(),
+                       "Using Fake lowlevel networking module (named by ORVA_NETWORK_BACKEND)");
+        return std::make_unique<Networking_LowLevel_Fake>(listener);
+    case BackendChoice::Lumo:
+        LOG4CPLUS_INFO(networkingLogger(),
+                       "Using LUMO lowlevel networking module (named by ORVA_NETWORK_BACKEND)");
+        return std::make_unique<Networking_LowLevel_LUMO>(listener);
+    case BackendChoice::ByRoot:
+        break;
+    }
+    // Where no backend is named, a root file system on the network selects the fake one, so nothing
+    // on the real network is reconfigured.
     if (Networking::isNFS()) {
         LOG4CPLUS_INFO(networkingLogger(), "Using Fake lowlevel networking module (run from NFS)");
         return std::make_unique<Networking_LowLevel_Fake>(listener);
@@ -37,6 +72,8 @@
 
 } // namespace
 
+// The backend is the one that `ORVA_NETWORK_BACKEND` names; without a name the root file system
+// decides.
 Networking::Networking(const QVariantHash& config)
     : Networking(config, chooseBackend)
 {
@@ -82,7 +119,8 @@
 
 bool Networking::isNFS()
 {
-    // An unreadable mount table counts as network root, so the fake backend is chosen.
+    // An unreadable mount table counts as network root, so the fake backend is chosen unless
+    // `ORVA_NETWORK_BACKEND` names another. That variable has no say in the answer given here.
     QFile mountTable(mountTableFile());
     // A system whose mount table cannot be read is taken for one in development.
     if (!mountTable.open(QIODevice::ReadOnly | QIODevice::Text))
